The receipt lookup-code test prepares its receipt template by spelling out the stored file format as text. This ties the test to details of that format, which it is not about, and no line of the receipt may contain a quote or a backslash. The test also writes out the same household lookup in full, twice. Make the fixture state just what the receipt contains, lift the character restriction, and say the lookup once. If the template cannot be saved, the test should stop there. Every existing check must stay and keep its expected values.

useTemplate builds a template file by hand. It concatenates one JSON object per line of `texts`, puts commas between them, wraps the result in a header with the format name, the version and the page size, and then creates the directory, opens a QFile and writes the UTF-8 bytes. None of this is what the test wants to say. The test only needs a receipt with certain lines on it, but a reader has to get through two raw string literals and an `arg` chain to see that.

The real cause is that the fixture repeats knowledge that already has a home. template_store.h, which the test includes for savedTemplatePath, also declares saveTemplate, which takes the data folder, a file name and a ReportTemplate and writes the user's copy. Any change to the stored format would therefore have to be made a second time in this fixture. The comment in the present code also admits a limit: the texts go in unescaped, so they must hold no quote or backslash.

I will fill a ReportTemplate and pass it to saveTemplate. The page gets width 100 and height 50, as now. Each text becomes a ReportObject with width 80 and height 8, whose `y` is ten times the number of objects already in the template. `kind` defaults to Text and `x` to 0 in the struct, so neither has to be set. Building the same JSON with QJsonObject would solve the escaping, but the fixture would still know the key names and the version number, so that only treats half of the problem.

The first test's two lines show that the layout is the same. For "查询码：[查询码]" and "再次：[查询码]", the present code writes objects with `y` 0 and `y` 10, both 80 wide and 8 high. The new loop gives the first object `y` 0, because the list is still empty, and the second `y` 10, because it then holds one object. Now take a text such as `say "hi"`. At present it is written as `"text":"say "hi""`, which is not valid JSON, and printReceipt answers a user template that does not parse with a message and the shipped template. With the new code the text is simply the value of `line.text`, and quoting it is the job of saveTemplate, which presumably escapes it like any other text a user types.

Some values that the hand-written JSON leaves out, such as the margins and the font size, will now come from the struct defaults and probably be written explicitly. The loader most likely falls back to the same defaults. Even with 10 millimetre margins on each side, the 100 by 50 page leaves 80 by 30, and two lines ending at 18 fit into that.

Failure handling changes a little. At present ASSERT_TRUE guards the opening of the file, but a fatal assertion in a helper only returns from that helper, so the test body carries on without its template, and the result of `file.write` is not looked at. saveTemplate throws ReportError when the file cannot be written, and an uncaught exception fails the test and ends its body at that point. I keep the mkpath call, because the declaration of saveTemplate does not promise to create the directory. It probably does, but that still has to be checked before the call can go.

The second duplication is in the first test, where lookupHouseholdAccount is called twice with the same four arguments, once before the second print and once after it. The point is that the same code opens the account both times, and a small fixture helper taking the address and the code says exactly that. It returns `has_value()` of the optional, which is the same condition EXPECT_TRUE evaluates now, and it still reads the current time on each call. Both checks stay, on either side of the second print, because their order is what shows that printing again leaves the code valid.

With QFile no longer used by the fixture, its include goes, while QDir and QFileInfo stay for the directory. I include report_template.h directly, since the fixture now names ReportTemplate and ReportObject itself. No new test is needed: the existing expectations on the printed texts, on the lookups and on the single row in 查询码 already pin the behaviour, and they should hold unchanged on both engines.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -13,6 +12,7 @@
 #include "gui/report/receipt_printing.h"
 #include "gui/report/template_store.h"
 #include "platform/db/database.h"
+#include "platform/report/report_template.h"
 #include "support/company_fixture.h"
 #include "support/fixtures.h"
 #include "support/recording_report_output.h"
@@ -36,21 +36,23 @@
   }
   // The receipt of 样式一 as saved by the user, with `texts` as its lines.
   void useTemplate(const QStringList& texts) {
-    // Each line becomes a text object placed 10 units below the one before it. The texts go into
-    // the JSON unescaped, so they must hold no quote or backslash.
-    QString objects;
-    for (int i = 0; i < texts.size(); ++i)
-      objects += (i ? u","_qs : QString()) +
-                 uR"({"type":"text","x":0,"y":%1,"width":80,"height":8,"text":"%2"})"_qs.arg(i * 10).arg(texts[i]);
-    // The template is saved where savedTemplatePath points under the test folder, with its
-    // directories created first.
-    const QString path = savedTemplatePath(folder_.path(), u"收票报表2.json"_qs);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((uR"({"format":"heatcharge-report","version":1,"page":{"width":100,"height":50},"objects":[)"_qs +
-                objects + u"]}"_qs)
-                   .toUtf8());
+    ReportTemplate tmpl;
+    tmpl.page.width = 100;
+    tmpl.page.height = 50;
+    // Each line becomes a text object placed 10 millimetres below the one before it.
+    for (const QString& text : texts) {
+      ReportObject line;
+      line.y = 10.0 * double(tmpl.objects.size());
+      line.width = 80;
+      line.height = 8;
+      line.text = text;
+      tmpl.objects.append(line);
+    }
+    // The template is saved as the user's copy under the test folder, with its directories
+    // created first. A copy that cannot be written throws, which ends the test.
+    const QString fileName = u"收票报表2.json"_qs;
+    QDir().mkpath(QFileInfo(savedTemplatePath(folder_.path(), fileName)).absolutePath());
+    saveTemplate(folder_.path(), fileName, tmpl);
   }
   QStringList printFor(const QString& address) {
     ReceiptFacts facts;
@@ -62,6 +64,10 @@
     EXPECT_TRUE(prompt_.texts().isEmpty()) << prompt_.texts().join(u'\n').toStdString();
     if (output_.sent().size() == before) return {};
     return test::RecordingReportOutput::texts(output_.sent().last().doc);
+  }
+  // Whether `code` opens the account of the household at `address` now.
+  bool opensAccount(const QString& address, const QString& code) {
+    return lookupHouseholdAccount(db(), address, code, QDateTime::currentDateTime()).has_value();
   }
   int codeRows() { return db().scalar(u"select count(*) from 查询码"_qs).toInt(); }
 
@@ -79,9 +85,9 @@
   EXPECT_EQ(first.value(1), u"再次："_qs + m.captured(1));  // one code, however often it is placed
   // The printed code opens the household's lookup. A later print only reports the code as issued,
   // and the same code still works.
-  EXPECT_TRUE(lookupHouseholdAccount(db(), kZhang, m.captured(1), QDateTime::currentDateTime()));
+  EXPECT_TRUE(opensAccount(kZhang, m.captured(1)));
   EXPECT_EQ(printFor(kZhang).value(0), u"查询码：已发放，遗失请到柜台更换"_qs);
-  EXPECT_TRUE(lookupHouseholdAccount(db(), kZhang, m.captured(1), QDateTime::currentDateTime()));
+  EXPECT_TRUE(opensAccount(kZhang, m.captured(1)));
   EXPECT_EQ(codeRows(), 1);
 }
 
